device-peer should refuse command lines it cannot read properly. Today a `recv` or `accept` whose numbers are missing, signed, too large or followed by other text still runs with whatever value comes out, so a typo in a suite looks like a silent device. A malformed tcp backlog is accepted in the same way. A line longer than the input buffer is cut and handled as several commands, which puts the answers out of step. Each such command should get one `error` answer and leave the device untouched, and a bad backlog should stop the start-up. Well-formed input must behave as before.

The numbers in this program are read with `strtoul` and `atoi`, and neither result is checked. In both `recv` branches, `strtoul` takes the count and leaves `end` behind it, then `atoi(end)` takes the milliseconds. `accept` passes `atoi(argument)` straight on, and the tcp start does the same with `argv[2]`. `atoi` returns 0 when it finds no number, so a missing argument cannot be told apart from a deliberate zero.

Take `recv 5` with the milliseconds forgotten. At present `count` is 5, `end` points at the terminating zero, and the call is `Receive(5, 0)`. The answer is a `data` line with whatever has come by then, quite possibly nothing. The suite then reports that the library wrote too little, although the mistake is in the command. With the new check the answer is `error recv takes <count> <ms>`, and `Receive` is not called at all.

`accept 2s` is just as misleading. `atoi` stops at the letter and yields 2, so the device waits 2 milliseconds and will usually answer `error no connection came`. That text blames the library for not connecting. The new answer is `error accept takes <ms>`, which points at the command itself.

Signs need a decision of their own. `strtoul` accepts a minus sign and wraps the value, so `recv -1 500` asks for `ULONG_MAX` bytes. A negative wait such as `recv 16 -1` reaches `Receive` as -1. If that ends up in a polling call, -1 would probably mean waiting without limit, which is the last thing a test device should do. I therefore require a digit as the first character after the blanks, before `strtoul` sees the text. This also refuses a leading plus, which I find acceptable for a protocol of plain decimal numbers.

Range is the other half. A wait that does not fit an `int` gives `atoi` undefined behaviour, so waits and the backlog are limited to `INT_MAX`. The count goes into a `size_t` and may legitimately be very large when a suite wants everything up to the end of the stream, so its limit is `ULONG_MAX`. A larger number is caught because `strtoul` sets `errno`, which I clear just before the call.

I put the reading into small helpers instead of checking in each branch. `TakeNumber` takes one number and moves the text past it. `ReadInt` reads a final number and insists that only blanks follow, and `ReadReceive` combines the two for `recv`. The terminal and the TCP device then share one definition of a valid `recv`, and the backlog uses the same rule as `accept`. Using `sscanf` would be shorter, but it accepts signs and handles overflow poorly, so it would leave the main cases open.

Blanks need some tolerance. The present code skips additional spaces before a number and ignores a trailing one, and a suite that builds its commands by concatenation may depend on that. The helpers keep both habits for spaces. A count directly followed by a letter, as in `recv 5x 1000`, fails because the second number has to start where the first one ended, apart from blanks. Zero remains valid for a count, a wait and a backlog.

Long lines are a separate way to get malformed input. The buffer is `1 << 17` bytes, so `fgets` returns at most 131071 characters and leaves the remainder for the next turn of the loop. A `send` with 140000 hexadecimal digits makes a line of 140005 characters. The first piece carries 131066 digits, which is an even number, so 65533 bytes would go out as if they were the whole message. The other 8934 digits come round as a command of their own and are probably answered as an unknown one. The client gets two answers for one command, and every later answer is read one step late.

I considered letting the buffer grow, but that removes a limit nobody has asked to remove. Refusing the line solves the actual problem, which is partial execution and answers out of step. When the buffer is full and does not end in a newline, the loop reads on to the end of the line. If that drops any character, it prints `error the line is too long` and moves to the next command, so nothing has been sent by then.

Two boundaries matter in that check. A line of exactly 131071 characters fits completely, and only its newline is left unread. Today that newline becomes an empty command; now it is consumed and the line is served normally. The same holds if the input ends right there. A short last line without a newline does not fill the buffer, so the loop does not read ahead and the command is served as before.

A bad backlog should end the run and not open a listener with a guessed queue length. `tcp abc` currently gives a backlog of 0, which matters because the queue length probably decides how `fill` behaves. I write the reason to standard error and return 2, which keeps misuse distinct from the status 1 used when the device itself cannot be made. Without the argument, the backlog stays 50.

Tests should pin down `recv 5`, `recv -1 500`, `recv 16 -1`, `recv 5x 1000` and `accept 2s`, each with exactly one error answer, followed by a valid command that still gets its own answer. An overlong `send` needs the same follow-up, plus a check that no byte arrived on the other side. A line of 131071 characters should still be served once. The comment at the top also has to state the rule for numbers and long lines, since that is where someone writing a suite will look.

@@ -23,6 +23,12 @@
 //   fill                fills the accept queue, so that a connect
 //                       neither succeeds nor is refused           -> "ok"
 //   quit, or the end of input: the device goes away.
+//
+// Numbers are plain decimal digits without a sign. A command whose numbers are
+// missing, malformed or out of range, and a line that does not fit the input
+// buffer, get one "error <reason>" line and do not reach the device.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,41 @@
     return true;
 }
 
+// Takes the next number from the text and moves the text past it; false when
+// no digit comes next or the number is above the limit.
+bool TakeNumber(const char** text, unsigned long limit, unsigned long* number) {
+    *text += strspn(*text, " ");
+    // strtoul would also take a sign, and wrap a negative number around.
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    *number = strtoul(*text, &end, 10);
+    *text = end;
+    return errno == 0 && *number <= limit;
+}
+
+// Reads a number that fits an int and ends the text, blanks aside.
+bool ReadInt(const char* text, int* number) {
+    unsigned long value = 0;
+    if (!TakeNumber(&text, INT_MAX, &value) || text[strspn(text, " ")] != '\0') {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments of recv: <count> <ms>.
+bool ReadReceive(const char* argument, size_t* count, int* timeoutMs) {
+    unsigned long value = 0;
+    if (!TakeNumber(&argument, ULONG_MAX, &value)) {
+        return false;
+    }
+    *count = value;
+    return ReadInt(argument, timeoutMs);
+}
+
 // Answers one command for a terminal device; false when it is not one.
 bool ServeTerminal(zkpos_test::PtyPair& pty, const std::string& command, const char* argument) {
     if (command == "send") {
@@ -73,9 +114,13 @@
             printf("sent %zu\n", pty.Queued());
         }
     } else if (command == "recv") {
-        char* end = nullptr;
-        size_t count = strtoul(argument, &end, 10);
-        printf("data %s\n", Hex(pty.Receive(count, atoi(end))).c_str());
+        size_t count = 0;
+        int timeoutMs = 0;
+        if (ReadReceive(argument, &count, &timeoutMs)) {
+            printf("data %s\n", Hex(pty.Receive(count, timeoutMs)).c_str());
+        } else {
+            printf("error recv takes <count> <ms>\n");
+        }
     } else if (command == "queued") {
         printf("queued %zu\n", pty.Queued());
     } else if (command == "hangup") {
@@ -103,11 +148,20 @@
         bool sent = Unhex(argument, &bytes) && peer.Send(bytes);
         printf(sent ? "sent %zu\n" : "error send\n", bytes.size());
     } else if (command == "recv") {
-        char* end = nullptr;
-        size_t count = strtoul(argument, &end, 10);
-        printf("data %s\n", Hex(peer.Receive(count, atoi(end))).c_str());
+        size_t count = 0;
+        int timeoutMs = 0;
+        if (ReadReceive(argument, &count, &timeoutMs)) {
+            printf("data %s\n", Hex(peer.Receive(count, timeoutMs)).c_str());
+        } else {
+            printf("error recv takes <count> <ms>\n");
+        }
     } else if (command == "accept") {
-        printf(peer.Accept(atoi(argument)) ? "ok\n" : "error no connection came\n");
+        int timeoutMs = 0;
+        if (ReadInt(argument, &timeoutMs)) {
+            printf(peer.Accept(timeoutMs) ? "ok\n" : "error no connection came\n");
+        } else {
+            printf("error accept takes <ms>\n");
+        }
     } else if (kActions.count(command) != 0) {
         (peer.*kActions.at(command))();
         printf("ok\n");
@@ -136,7 +190,12 @@
         }
         printf("pty %s\n", pty->SlavePath().c_str());
     } else if (kind == "tcp") {
-        peer.reset(new zkpos_test::LoopbackPeer(argc > 2 ? atoi(argv[2]) : 50));
+        int backlog = 50;
+        if (argc > 2 && !ReadInt(argv[2], &backlog)) {
+            fprintf(stderr, "device-peer: the backlog is not a number: %s\n", argv[2]);
+            return 2;
+        }
+        peer.reset(new zkpos_test::LoopbackPeer(backlog));
         if (!peer->Ready()) {
             printf("error %s\n", peer->Error().c_str());
             return 1;
@@ -149,6 +208,18 @@
 
     static char line[1 << 17];
     while (fgets(line, sizeof line, stdin) != nullptr) {
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            // The buffer is full: what is left of the line must not come
+            // round as a command of its own.
+            bool cut = false;
+            for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) {
+                cut = true;
+            }
+            if (cut) {
+                printf("error the line is too long\n");
+                continue;
+            }
+        }
         line[strcspn(line, "\r\n")] = '\0';
         char* blank = strchr(line, ' ');
         const char* argument = blank != nullptr ? blank + 1 : "";
